Growing a MemoryBlock gives up the old bytes before the new contents exist. If memory runs out, the bytes are gone and the block still claims its old size. For the same reason append(), replaceWith() and insert() refuse data that lies inside the block.

Growth of a filled block should either succeed or throw std::bad_alloc with size and contents unchanged. Shrinking through setSize() should not fail. Those three methods should accept the block's own bytes. Audio data must survive a failed request. It is acceptable that growth briefly needs room for both copies.

The weak point is the branch of setSize() that handles a block which already has data. It calls mData.realloc(newSize) and sets mSize only at the end. HeapBlock::realloc() does not behave like the C function when it fails: it frees the old allocation, leaves the pointer null and, for this instantiation, throws std::bad_alloc. The exception leaves setSize() before mSize is assigned.

Take a block holding "abcd" and a caller that appends four bytes. Under the present lines append() calls setSize(8). If that reallocation fails, the four old bytes are freed, the pointer is null and mSize is still 4. This contradicts the comment at the top of the file, which says that size and pointer change together. Any method that tests the size and then touches memory is misled by that state.

Setting mSize to 0 before the exception leaves would restore the invariant, but the caller would still lose its data because a larger request was refused. Callers such as MemoryOutputStream grow a block that already holds written bytes, through ensureSize(). For them the useful promise is that a failed growth changes nothing.

The restriction documented above append() has the same cause. The data must not lie inside the block, because resizing may free the memory it points to. If the old bytes stay alive until the new contents are complete, the restriction has no reason to exist. So I treat both as one job: build first, then swap.

I cannot get this from HeapBlock::realloc(), since it frees the old block on failure, and I do not want to change HeapBlock for it. What I can do within this file is allocate a second HeapBlock, copy into it, and exchange the two with swapWith(), which is noexcept. Only the allocation can throw, and it happens before the block is touched. The old allocation is freed when the local one goes out of scope.

Insertion is the general case: the bytes before the position, the new data, and the bytes after it. I add a small file-local helper, joinPieces(), which allocates the sum of the sizes and copies each run in order. It skips runs of size 0, so the null pointer of an empty block never reaches memcpy. It must not be called with a total of 0, because malloc(0) may return null and would then look like a failure. Its call in insert() runs only when numBytes is above 0, and setSize() deals with size 0 before it reaches the helper.

With that helper, insert() no longer needs to grow the block and then move the tail with memmove. Inserting "XY" at 1 into "abcd" joins "a", "XY" and "bcd" and gives "aXYbcd", the same result as now. The order of the copies no longer matters, because source and destination are different allocations.

Own bytes show the difference. Suppose the block is "abcd" and the caller inserts the two bytes at offset 2, "cd", at position 1. Even if the present reallocation happened to extend in place, the memmove would first turn the block into "abcbcd", so the source at offset 2 would read "cb" by the time it is copied. Under the new lines the source is read from the untouched old allocation and the result is "acdbcd".

An append is an insertion at mSize, so append() can simply call insert(). The trailing run then has size 0 and is skipped. The zero-byte case stays a no-op, because insert() tests numBytes itself.

Shrinking needs separate thought. If it also went through a fresh allocation and threw on failure, a request to use less memory could fail because memory is short, which is a poor trade. The current allocation already holds every byte that stays, so setSize() can catch std::bad_alloc in the shrinking branch, keep the larger allocation and still record the smaller size. Nothing breaks if the allocation is larger than mSize. The cost is some unused memory until the next change of size.

That choice also makes removeSection() sound without restructuring it. It closes the gap with memmove and then shrinks, and the move cannot be undone if the shrink throws. Since setSize() no longer fails when it shrinks, the sequence always completes. I only extend the comment there, so that the dependency is clear to whoever changes setSize() next.

For replaceWith() I distinguish two cases. When the new data is not longer than the block, it fits in the present allocation, so a memmove followed by setSize(numBytes) is enough and cannot fail. It has to be memmove, because the data may overlap the start of the block. When the data is longer, I construct a MemoryBlock from it and swap. Copy assignment can then use replaceWith(), which avoids copying old bytes that are about to be overwritten. It needs its own reset() for an empty source, because replaceWith() ignores zero bytes.

The price is that realloc can sometimes extend an allocation in place, while the new growth path always allocates and copies, and holds both allocations for a moment. For many small appends to a large block this is slower. Callers that write often probably reserve ahead, as MemoryOutputStream does with ensureSize(), so I accept the cost. Pointers into the block are not promised to survive a change of size today, so the more frequent moves break no promise. The zeroing of the added tail in setSize() stays, now on the new allocation before the swap.

Tests should pin down the own-bytes cases: the insertion that gives "acdbcd", a block appended to itself, and replaceWith() with a section from its own middle. For failure, a test can call setSize() on a small filled block with a size no allocator can serve, expect std::bad_alloc, and then check the old size and contents with matches(). The shrinking fallback is hard to trigger without replacing the allocator, so there I would check only that ordinary shrinking keeps the leading bytes. The existing checks on insertion, removal and empty replacement should hold unchanged.

@@ -1,16 +1,56 @@
 /*
  * Owns a resizable run of bytes and offers copying, splicing and bit access on it. The size and
  * the pointer change together: an empty block has size 0 and a null pointer, which is why the
- * methods test the size before they touch memory. Growth and shrinkage go through setSize(), which
- * may move the data, so pointers into the block do not outlive a change of size.
+ * methods test the size before they touch memory. Any change of size may move the data, so pointers
+ * into the block do not outlive one. A filled block grows by building its new contents in a second
+ * allocation, which is swapped in once it is complete: if memory runs out, std::bad_alloc leaves
+ * the block as it was. Shrinking does not fail, since the bytes that stay fit where they are.
  */
 #include "audio/MemoryBlock.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <new>
 
 namespace Orvane {
 namespace Audio {
+
+namespace {
+
+// The same type as the block's own storage, so that the two can be swapped.
+using Storage = HeapBlock<char, true>;
+
+// A run of bytes to copy. The data may be null when the size is 0.
+struct Piece {
+    const void* data;
+    size_t size;
+};
+
+// Copies the pieces one after the other into a new allocation. The sources are only read, so they
+// may overlap each other or belong to the block that takes over the result. At least one piece
+// must have bytes, because an allocation of 0 bytes may come back null and count as a failure.
+Storage joinPieces(std::initializer_list<Piece> pieces) {
+    size_t totalSize = 0;
+    for (const Piece& piece : pieces) {
+        totalSize += piece.size;
+    }
+
+    Storage joined;
+    joined.malloc(totalSize);
+
+    size_t position = 0;
+    for (const Piece& piece : pieces) {
+        // Keeps memcpy away from the null pointers of empty blocks.
+        if (piece.size > 0) {
+            std::memcpy(joined + position, piece.data, piece.size);
+            position += piece.size;
+        }
+    }
+    return joined;
+}
+
+} // namespace
 
 MemoryBlock::MemoryBlock(size_t initialSize, bool initialiseToZero) {
     if (initialSize > 0) {
@@ -40,9 +80,11 @@
 
 MemoryBlock& MemoryBlock::operator=(const MemoryBlock& other) {
     if (this != &other) {
-        setSize(other.mSize, false);
-        if (mSize > 0) {
-            std::memcpy(mData, other.mData, mSize);
+        if (other.mSize > 0) {
+            replaceWith(other.getData(), other.mSize);
+        } else {
+            // replaceWith() leaves the block alone when it is given no bytes.
+            reset();
         }
     }
     return *this;
@@ -78,12 +120,25 @@
     }
     if (mData == nullptr) {
         mData.allocate(newSize, initialiseToZero);
+    } else if (newSize < mSize) {
+        try {
+            Storage smaller = joinPieces({{mData.get(), newSize}});
+            mData.swapWith(smaller);
+        } catch (const std::bad_alloc&) {
+            // The present allocation already holds every byte that stays, so the block keeps it
+            // and only its size goes down.
+        }
     } else {
-        mData.realloc(newSize);
+        // Not HeapBlock::realloc(), which frees the old bytes when it fails. Here they stay in
+        // place until the larger allocation is ready.
+        Storage larger;
+        larger.malloc(newSize);
+        std::memcpy(larger, mData, mSize);
         // Only the added tail is cleared: growing from 4 to 6 bytes zeroes bytes 4 and 5.
-        if (initialiseToZero && newSize > mSize) {
-            std::memset(mData + mSize, 0, newSize - mSize);
-        }
+        if (initialiseToZero) {
+            std::memset(larger + mSize, 0, newSize - mSize);
+        }
+        mData.swapWith(larger);
     }
     mSize = newSize;
 }
@@ -105,20 +160,24 @@
     }
 }
 
-// The data must not lie inside this block, since resizing may free the memory it points to; the
-// same holds for replaceWith() and insert().
+// The data may lie inside this block, since the old bytes are kept until the new contents are
+// complete; the same holds for replaceWith() and insert(). Appending "ab" to itself gives "abab".
 void MemoryBlock::append(const void* data, size_t numBytes) {
-    if (numBytes > 0) {
-        const size_t oldSize = mSize;
-        setSize(mSize + numBytes);
-        std::memcpy(mData + oldSize, data, numBytes);
-    }
+    insert(data, numBytes, mSize);
 }
 
 void MemoryBlock::replaceWith(const void* data, size_t numBytes) {
     if (numBytes > 0) {
-        setSize(numBytes);
-        std::memcpy(mData, data, numBytes);
+        if (numBytes <= mSize) {
+            // The bytes fit where they are, so this way cannot fail. They may come from further
+            // along in the block and overlap its start, hence memmove.
+            std::memmove(mData, data, numBytes);
+            setSize(numBytes);
+        } else {
+            // The old bytes go with the temporary, after the copy has succeeded.
+            MemoryBlock replacement(data, numBytes);
+            swapWith(replacement);
+        }
     }
 }
 
@@ -127,13 +186,16 @@
         // A position past the end becomes an append.
         insertPosition = std::min(mSize, insertPosition);
         const size_t trailingSize = mSize - insertPosition;
-        setSize(mSize + numBytes, false);
-        if (trailingSize > 0) {
-            // Inserting 2 bytes at 1 in a block of 4 moves bytes 1-3 to 3-5. The ranges overlap,
-            // hence memmove, and the block must already have grown.
-            std::memmove(mData + insertPosition + numBytes, mData + insertPosition, trailingSize);
-        }
-        std::memcpy(mData + insertPosition, data, numBytes);
+        // Inserting 2 bytes at 1 in a block of 4 joins byte 0, the new bytes and bytes 1-3. With
+        // the last two bytes of "abcd" as the data that gives "acdbcd".
+        Storage joined = joinPieces({
+            {mData.get(), insertPosition},
+            {data, numBytes},
+            {mData.get() + insertPosition, trailingSize},
+        });
+        // Nothing below can throw, so the size and the pointer still change together.
+        mData.swapWith(joined);
+        mSize += numBytes;
     }
 }
 
@@ -144,7 +206,8 @@
         setSize(std::min(startByte, mSize));
     } else if (numBytesToRemove > 0) {
         // Closes the gap before shrinking, which would cut off the tail: removing 3 bytes at 2
-        // from 10 moves bytes 5-9 to 2-6 and leaves 7.
+        // from 10 moves bytes 5-9 to 2-6 and leaves 7. The move cannot be undone, so this relies on
+        // setSize() not to fail when it shrinks.
         std::memmove(mData + startByte, mData + startByte + numBytesToRemove, mSize - (startByte + numBytesToRemove));
         setSize(mSize - numBytesToRemove);
     }
